When a file cannot be made durable during delivery, the problem text names only its path. It doesn't say whether opening or syncing failed, or why. The sweep of an Outbox's tmp/ also discards its result, so neither a failure nor removed files leave a trace. Put the cause in the problem text and log both sweep results, without a failed sweep stopping delivery or entering the report.

syncFile folds two system calls into one bool. If open fails, or fsync fails on the open descriptor, the caller gets the same sentence, "%1 cannot be made durable.", and errno is lost. A missing file, a permission problem and an I/O error call for different responses, yet they read alike. The sweep in deliverFolder has a similar gap: removeStaleTemporaries returns a Result<int> holding either the number of files removed or an error, and the cast to void discards both. The comment above it explains why a failed sweep does not stop delivery, but that is no reason to hide the failure.

For syncFile I keep the Status return and extend its text, because the failure already travels to the caller that way and a separate log line would split one fault over two places. The text now names the failing call and the system's description of the error. Order matters here: close can overwrite errno, so the fsync error has to be saved before the descriptor is closed. When open fails there is no descriptor to close, so that case can return at once. For the description I use std::generic_category().message() rather than strerror, which is not guaranteed to be safe with other threads running, and delivery has a read-ahead thread.

For the sweep, adding to report.problems would be the obvious alternative, but DeliveryReport::complete() answers false as soon as problems is not empty. A tmp/ that cannot be swept would then make an otherwise complete pass look incomplete, although leftovers only cost space. So the failure goes to qWarning and a non-zero count to qInfo. A count of zero stays silent, since the sweep happens at every pass and a line each time would be noise.

Take a path /mail/Sent/log that does not exist. At present syncFile gives "/mail/Sent/log cannot be made durable."; with the change it gives "/mail/Sent/log cannot be made durable: open failed: No such file or directory", with the last part worded by the system. If the file opens but fsync returns EIO, the present text is the same bare sentence, while the new text says "fsync failed" followed by the description of EIO. For the sweep, a result of 3 currently vanishes; it now logs that 3 leftover files were removed from tmp/ of that directory. An error result logs a warning with its reason, and delivery goes on to read the Outbox contents as it does now.

The start of the durability message is unchanged, but its full stop gives way to a colon, so anything comparing the whole sentence would notice; I still have to check that no test does. A test should pin down that a missing file yields a text naming open, and that a successful sync still returns an ok Status. For the sweep, it should check that a failure produces the warning while report.problems gains nothing from it, and that an empty tmp/ logs nothing.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,13 +53,19 @@
 
 Status syncFile(const QString &path)
 {
-    // A path that cannot be opened counts as a failure, like a failed fsync; the descriptor is
-    // closed either way.
+    // The reason names the call that failed and what the system said of it.
+    const auto failed = [&path](QLatin1StringView call, int error) {
+        return Status::failure(u"%1 cannot be made durable: %2 failed: %3"_s.arg(
+            path, call, QString::fromStdString(std::generic_category().message(error))));
+    };
+    // A path that cannot be opened counts as a failure, like a failed fsync.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok ? Status() : Status::failure(u"%1 cannot be made durable."_s.arg(path));
+    if (fd < 0)
+        return failed("open"_L1, errno);
+    // Kept before the descriptor is closed, since close may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 ? Status() : failed("fsync"_L1, error);
 }
 
 // The recipients the message still owes: not delivered, not refused for good.
@@ -348,7 +357,13 @@
     // Queued messages are staged without a name where the file system allows, so no write
     // sweeps tmp/: what a killed writer left there goes here, at every start and pass. Leftovers
     // only cost space, so a tmp/ that cannot be swept does not stop delivery.
-    (void)MaildirFolder(directory).removeStaleTemporaries();
+    // For the same reason its result is only logged: a problem in the report would make the pass
+    // count as incomplete.
+    if (const Result<int> swept = MaildirFolder(directory).removeStaleTemporaries(); !swept.ok())
+        qWarning("Leftovers in tmp/ of %s cannot be removed: %s", qUtf8Printable(directory),
+                 qUtf8Printable(swept.error()));
+    else if (*swept > 0)
+        qInfo("Leftover files removed from tmp/ of %s: %d", qUtf8Printable(directory), *swept);
     Result<OutboxContents> contents =
         OutboxContents::read(directory, OutboxState::Recovery::Recover);
     // Only this Outbox is skipped when its contents cannot be read.
